`compose` passes the caller's `line_sink` on exactly as given, so a front end has to supply both `line` and `lines`, even when it treats every line alike or wants only the diagnostics. Callers then write their own line splitting or no-op functions.

Let a caller leave `lines` empty and receive every rewritten line through `line`, one by one, in order and with its LF. Let a caller who leaves both functions empty run the whole composition for its warnings, notes and faults, with the output discarded. Sinks that supply both functions must behave as they do now.

`compose` takes `sink` by const reference and gives it straight to `rewrite_frame`. Nothing in between looks at whether its two members hold a function. Both are `std::function`, so an empty one is easy for a caller to write: `{.line = f}` compiles and leaves `lines` empty. If `rewrite_frame` then calls `lines`, which it probably does for parts of the frame that no key touched, the call throws `std::bad_function_call`. That is not a `run_error`, so a front end that handles only faults of the files would not expect it.

The two members exist because handing many lines over at once is cheaper, which matters to a console writing a large file. It does not matter to a caller that collects lines into a vector, and even less to one that wants only the returned `diagnostic_list`. The contract of `lines` says that every line in it ends with its LF, except perhaps the frame's last, and that no line has an LF put inside. Cutting such a block after each LF therefore gives exactly the lines that `line` would have taken, and `compose` can supply the missing half itself.

I do this in `compose`, not in `rewrite_frame`, because `compose` is where callers hand in the sink. Whatever path the rewriting takes, on one thread or two, it then gets a sink with both functions present. The alternative is a test for an empty function at each place that calls the sink, which would spread one decision over several places. The fallback is built only when `sink.lines` is empty. A complete sink is still passed by reference, with no wrapper around it and no copy of its functions.

Take a frame part `"one\ntwo"` that arrives as one block, with a sink that has only `line`. Under the present lines, the empty `lines` goes to `rewrite_frame` as it is, and calling it throws. Under the new lines, `hand_on_one_by_one` finds the LF at offset 3 and calls `line("one\n")`. It then finds no further LF and calls `line("two")`. For `"a\n\nb\n"` the calls are `"a\n"`, `"\n"` and `"b\n"`, so an empty line survives and no extra empty call follows the last LF. An empty block makes no call at all.

With both members empty, `sink_with_lines` returns two functions that do nothing. I still run `rewrite_frame` in that case and do not skip it. Its return value decides the phrase file's byte-order mark warning, and faults met in the frame come from it as well. `checks` also looks at the finished composition. Skipping the rewriting would make a run for diagnostics alone give different diagnostics from a real one, which would defeat its purpose.

The fallback's functions capture `sink` by reference and do not copy `sink.line`. A function object may carry state, such as a line counter, and two copies would each count a part of the lines. With the reference, both paths reach the caller's own object. The lifetime is safe, because `completed_sink` is local to `compose` and the caller's sink lives at least as long as the call.

A sink that has `lines` but no `line` goes through unchanged. Sending single lines to `lines` would break its promise, since a replacement may have put an LF inside a line. Dropping them would lose output without a word. Nothing sensible can be supplied there, so I leave that case alone and say in the file's opening comment only what may be left out.

A test should compose the same inputs, with the same scripted draws, once with a full sink and once with `line` alone, and compare the joined output. The frame should include an empty line and a last line without an LF, and the test should check that each call gets one line. A second test should leave both functions empty and expect the same diagnostics as the full sink, including a byte-order mark warning and a `run_error` from a faulty phrase key. A third could pass an observer along with an empty sink, because `line` takes every line in that case.

@@ -2,7 +2,9 @@
  * Runs one whole composition: the word and phrase files become tables, the words are expanded into
  * the phrases, and the frame is rewritten with the result into the sink. The steps share one
  * engine and one expansion table, so each needs what the step before it left. Warnings are
- * returned, while a fault in expansion ends the run as a run_error.
+ * returned, while a fault in expansion ends the run as a run_error. A sink may leave out `lines`,
+ * and then gets every line through `line`; one that leaves out both discards the output, for a
+ * caller that wants the diagnostics alone.
  */
 #include "composition.h"
 
@@ -10,9 +12,11 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bom_warning.h"
+#include "byte_search.h"
 #include "definition_file.h"
 #include "diagnostic.h"
 #include "expansion_diagnostic.h"
@@ -21,6 +25,33 @@
 #include "substitution.h"
 
 namespace sakubun {
+
+namespace {
+
+// Hands each line of `lines` to `sink.line` by itself, its LF included if it has one. No line
+// among them has an LF put inside (see line_sink), so every LF is a line's end.
+void hand_on_one_by_one(std::string_view lines, const line_sink& sink) {
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t lf = find_line_feed(lines, start);
+    const std::size_t end = lf == std::string_view::npos ? lines.size() : lf + 1;
+    sink.line(lines.substr(start, end - start));
+    start = end;
+  }
+}
+
+// What stands in for a `sink` without `lines`: its `line` takes those lines too, or, where it
+// has no `line` either, nothing is kept. Refers to `sink`, which must outlive it: a copy of
+// `line` would have a state of its own.
+line_sink sink_with_lines(const line_sink& sink) {
+  if (!sink.line) {
+    return {.line = [](std::string_view) {}, .lines = [](std::string_view) {}};
+  }
+  return {.line = [&sink](std::string_view line) { sink.line(line); },
+          .lines = [&sink](std::string_view lines) { hand_on_one_by_one(lines, sink); }};
+}
+
+}  // namespace
 
 diagnostic_list compose(const composition_files& files, const line_sink& sink,
                         const random_bits& random, expansion_observer* observer,
@@ -45,13 +76,18 @@
     // The sink is first handed on below, so a fault here ends the run before any output.
     throw run_error(describe_expansion_fault(error, word_table, phrase_table, std::nullopt));
   }
+  // A complete sink is used as it is. The frame is rewritten even where nobody takes the lines:
+  // its faults and the warnings below depend on it.
+  std::optional<line_sink> completed_sink;
+  if (!sink.lines) completed_sink = sink_with_lines(sink);
+  const line_sink& used_sink = completed_sink ? *completed_sink : sink;
   const bool first_phrase_key_matched = rewrite_frame({.frame = frame_lines.text(),
                                                        .word_table = word_table,
                                                        .phrase_table = phrase_table,
                                                        .expansions = expansions,
                                                        .engine = engine,
                                                        .observer = observer},
-                                                      sink, two_threads);
+                                                      used_sink, two_threads);
   diagnostic_list warnings;
   // Words are matched while phrases expand, phrases while the frame is rewritten, so both answers
   // are known only now. The word file's warning comes first.
